The video area reports its place in the window to the player when its own geometry, scene, direct parent, pixel ratio or player changes. When an item above it moves, for example a panel that slides sideways, the area moves on screen with that item, but the player is not told. The same happens when an item further up gets another parent. The native picture then stays at the old place while the controls move away from it. The reported rectangle should follow position changes of the items above the video, and reparenting anywhere above it.

The position that goes to the player comes from mapToScene(QPointF(0, 0)) in updateRect. That call adds up the offsets of the whole parent chain, so the value is correct whenever it is read. The weakness lies in when it is read, because an update is only scheduled by setPlayer and by events that Qt delivers to the Video item itself.

Two of those events matter here. Qt calls geometryChange only when the item's own x, y, width or height changes, and these are relative to its parent. ItemParentHasChanged reaches the item only when its direct parent is replaced. If a grandparent moves, or if the parent itself is put under another item, neither event reaches Video, although its place in the window is different afterwards.

A concrete case shows the effect. A Video of 1280 by 720 sits at 0,0 in a panel, the panel sits at 0,0 in the window, and the rectangle with top left 0,0 has already been sent. The panel then moves to x = 200. The video's own x is still 0, so today no update is scheduled, and the player keeps the rectangle that starts at 0. Had updateRect run, mapToScene would have given 200,0. With the new behaviour the panel's xChanged signal leads to scheduleRectUpdate, and the rectangle at 200,0 with the same size is sent.

The second case is reparenting further up. The panel moves from a container at x = 0 to one at x = 300, while the video stays a child of the panel. ItemParentHasChanged is delivered to the panel and not to the video, so the reported left edge stays 0 today. Afterwards it has to become 300. Later moves of the new container have to count, and moves of the old one no longer concern the video.

I want a small QObject, private to this source file, that listens to the chain of parents. For each ancestor it connects to xChanged, yChanged and parentChanged, and for the video itself only to parentChanged, since geometryChange already covers the video's own position. When any parentChanged arrives, it drops all its connections, walks parentItem() again from the video upwards, and then reports a move, because the new chain may place the video elsewhere. The topmost item is covered too, so a subtree that is built first and attached to the window later is picked up when it is attached.

The alternative would be to compare the scene position on every frame through a window signal. That would need no walk, but it would do work on each frame even when nothing moves, and it would have to keep track of the window the item currently belongs to. Signals from the ancestors cost nothing while the layout is at rest. The number of connections is modest as well: with five ancestors there are six parentChanged connections and ten for x and y, sixteen in total.

The listener can be made in the Video constructor and owned by the item through the QObject parent, so the class declaration does not have to change. It takes a callback, because scheduleRectUpdate is private, and a lambda written in the constructor may call it. It also has to walk the chain once at construction: QQuickItem(parent) has already set the parent by then, so no later parentChanged would announce that first chain.

Destruction needs care. When a Video is destroyed, its QQuickItem part detaches from the parent after the Video part is gone, and that can emit parentChanged. It can even move an ancestor whose size depends on its children. The listener is still alive at that moment, because QObject deletes its children last. A direct connection could therefore call scheduleRectUpdate on an object that is half destroyed. I make the connections queued: the calls then wait for the event loop, and Qt discards calls that are pending for a listener when the listener is deleted.

Queued delivery also suits the rest of the design. The rectangle is meant to be read after the current layout pass, and scheduleRectUpdate queues a single updateRect for several requests. If a panel changes x and y in one step, two queued calls arrive, and both lead to the same pending update. A reparenting that is followed at once by a move of the new parent is covered too, because the position is read after the chain has been walked again.

Some requests will be redundant. When the direct parent is replaced, itemChange schedules an update as it does now, and the listener asks for another one once it has renewed its connections. The second one finds the same rectangle, and updateRect sends only a rectangle that differs enough from the last one sent or comes with a new pixel ratio. That threshold is 1 logical pixel and stays as it is, so a panel that shifts by 0.4 causes no message by itself, while a slow slide is still reported as soon as the shifts add up to 1.

I leave the size alone. The rectangle is built from topLeft and size(), and a move of an ancestor does not change the item's size, so position is the only thing that has to follow. For a player this means additional setVideoRect calls while something above the video moves, at the places where the video really is. The opening comment names the causes of an update, so it has to mention the items above as well.

A test should put a Video two levels deep in a window with a player that records setVideoRect. It should move the outer item by 200 and expect one new rectangle shifted accordingly, and then move it by less than 1 and expect none. It should also reparent the middle item to a container at another position, expect the new place, and check that moving the former container sends nothing more. Finally, destroying the Video while its ancestors stay alive, and then moving those ancestors, should pass without any further call.

@@ -1,7 +1,8 @@
 /*
  * Reports the item's place in the window to the player and paints black until playback first
  * starts. Changes of geometry, scene, parent, pixel ratio or player all lead to
- * scheduleRectUpdate, which queues one updateRect; that sends the rectangle if it differs enough
+ * scheduleRectUpdate, and so do moves and reparenting of the items above, which AncestorWatcher
+ * reports. scheduleRectUpdate queues one updateRect; that sends the rectangle if it differs enough
  * from the last one sent. The player's restart signal sets firstPicture_, and the next paint then
  * removes the black node.
  */
@@ -9,11 +10,68 @@
 
 #include "mpv/player.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <cmath>
+#include <functional>
+#include <utility>
 
-Video::Video(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+namespace {
+
+// Watches the items above `item`, whose moves shift it in the window without changing its own
+// geometry. `onMoved` runs after one of them moves, and after `item` or one of them gets another
+// parent. The watcher belongs to `item` and goes with it.
+//
+// All connections are queued. An item that is being destroyed still leaves its parent, which can
+// emit these signals when the derived part of the item is already gone; a queued call is dropped
+// together with the watcher instead of reaching that item.
+class AncestorWatcher : public QObject {
+ public:
+  AncestorWatcher(QQuickItem* item, std::function<void()> onMoved)
+      : QObject(item), item_(item), onMoved_(std::move(onMoved)) {
+    watch();
+  }
+
+ private:
+  // Replaces the connections to the former chain of parents with ones to the present chain.
+  void watch() {
+    for (const QMetaObject::Connection& connection : std::as_const(connections_)) disconnect(connection);
+    connections_.clear();
+    watchParentOf(item_);
+    for (QQuickItem* ancestor = item_->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+      watchParentOf(ancestor);
+      watchPositionOf(ancestor);
+    }
+  }
+
+  void watchParentOf(QQuickItem* item) {
+    // Another chain may place the item elsewhere, so it counts as a move.
+    auto reparented = [this] {
+      watch();
+      onMoved_();
+    };
+    connections_.append(connect(item, &QQuickItem::parentChanged, this, reparented, Qt::QueuedConnection));
+  }
+
+  void watchPositionOf(QQuickItem* ancestor) {
+    auto moved = [this] { onMoved_(); };
+    connections_.append(connect(ancestor, &QQuickItem::xChanged, this, moved, Qt::QueuedConnection));
+    connections_.append(connect(ancestor, &QQuickItem::yChanged, this, moved, Qt::QueuedConnection));
+  }
+
+  QQuickItem* item_;
+  std::function<void()> onMoved_;
+  QList<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
+
+Video::Video(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // Owned by this item through the QObject parent.
+  new AncestorWatcher(this, [this] { scheduleRectUpdate(); });
+}
 
 void Video::setPlayer(Player* player) {
   if (player_ == player) return;
@@ -55,12 +113,14 @@
 
 void Video::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
+  // Only the item's own geometry, relative to its parent, comes through here.
   scheduleRectUpdate();
 }
 
 void Video::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
   // A screen with another scale moves the physical rectangle although the logical one stays.
+  // ItemParentHasChanged tells of the direct parent only; the watcher covers the items above it.
   if (change == ItemSceneChange || change == ItemParentHasChanged || change == ItemDevicePixelRatioHasChanged)
     scheduleRectUpdate();
 }
@@ -76,6 +136,7 @@
   // Cleared before any early return, or no later change could schedule an update again.
   updateScheduled_ = false;
   if (!player_ || !window() || width() <= 0 || height() <= 0) return;
+  // Includes the offsets of all ancestors, which is why their moves schedule an update too.
   const QPointF topLeft = mapToScene(QPointF(0, 0));
   const QRectF rect(topLeft, size());
   const double ratio = window()->effectiveDevicePixelRatio();
